A mirror trusts the numbers of a received record as long as they are finite, yet finite numbers can still harm it. A front that is not of unit length distorts its orientation, a far negative time can keep its knock-out animation from ending, and a huge hit-stop never counts down. Please make the mirror cope with such records: take only the direction of the front and keep the current facing when it is zero, treat a negative time as the animation's start, and limit hit-stop to one minute either way. Which records are accepted, and what ordinary senders see, must not change.

The check that stands between a peer's record and the mirror is `isApplicable`. It asks that the index lies in the mirror's table and that time, freeze, position, front and cursor are finite. Everything that passes is then written straight onto the timer, the collision data and the pose in `remoteStep`. Finite is a weaker promise than what those three consumers need, and that is the gap I want to close.

The front is the clearest case. It goes directly into `m.orientation.lookat`, and the one-argument `lookat` is documented as facing a unit direction without normalising it. A record with front (3, 4, 0) is finite, so today `lookat` receives a vector of length 5. A front of (0, 0, 0) is finite too, and it names no direction at all. The orientation's axes are meant to stay unit, so neither value should reach that call.

The time matters most during a knock-out. Once the timer stands on `koIndex`, the following frames take the other branch of `remoteStep`. There the mirror advances its own clock by `dt`, throws away whatever arrives, and terminates when `timer.ended` is set. If the record that began the knock-out carried a far negative time, the clock has to climb from there, and no later frame accepts a record that could correct it.

Hit-stop has a similar trap. `countDownFreeze` subtracts `dt` in double but stores the result as a float. With a freeze of 1e9, neighbouring floats are 64 apart, so taking off 1/30 rounds back to 1e9 and the value never shrinks. In the ordinary branch a later record replaces it, but after a knock-out record nothing does. If the sender falls silent, nothing replaces it either.

The obvious alternative is to reject such records in `isApplicable`. I decide against it for two reasons. Its contract says that finite values and an index in the table are enough, and the tests compare its answer case by case, so a stricter answer would alter something callers rely on. Rejection would also lose the good parts of the record, such as position, life and animation, because of one odd number.

Changing `decode` is no better. It is the inverse of `encode`, and a test expects decoded bytes to encode to the same bytes again. The byte form has to stay faithful, including NaN, so the correction belongs on the mirror's side, after `isApplicable` has accepted the record and before anything is applied.

I therefore take a local copy of the record through a helper, `withUsableValues`, and let the rest of the loop read from that copy. The received record belongs to the session, so I do not want to write the corrected numbers back into it. The copy is 72 bytes on the stack, which keeps the rule that a frame allocates nothing. With a single corrected value in hand, no later line can pick up the raw number by accident.

For the front I compute the length in double. The largest float squared overflows in single precision, but it fits easily in double, and the square of the smallest float does not vanish there either. This means only an exactly zero front has length zero. In that case the mirror keeps the front it has when the record is taken up. Any other front is divided by its length, so (3, 4, 0) becomes (0.6, 0.8, 0) in float.

A front whose length is within a thousandth of 1 passes through bit for bit. A normalised float vector is rarely of length exactly 1 when measured in double, and dividing it again could move its last bit. I do not want an honest sender's facing to change even by that much, and the tolerance is far wider than such rounding while still too small to show in the picture.

For the time I only raise negative values to 0. Take a knock-out record with time -1e300 and a step of 1/30. Under the present lines that value goes to `timer.update`, and adding 1/30 to -1e300 in double gives -1e300 again, so the animation probably never reaches its end. Under the new lines the timer is given 0, and the following frames advance it normally. I leave large positive times alone, because the timer already reports an end and wraps when a length is reached.

For hit-stop I clamp to 60 seconds in both directions, since the sign tells attacking from being hit and has to survive. An attack's default freeze is half a second, so a minute is beyond anything a real sender should report. It is also small enough for the float count-down to work. A freeze of 1e9 becomes 60, and one step of 1/30 brings it to about 59.967. A value of 0 stays 0, so the test that decides whether the updater runs gives the same answer as before.

The order of the checks has to stay as it is. A negative life terminates the mirror before `isApplicable` is consulted, even when the other numbers are NaN, and I keep both checks on the received record. Only a record that passes both is copied and corrected. This also guarantees that the helper sees finite numbers only, so `std::clamp` and `std::max` never meet a NaN.

One detail is the moment at which the current facing is read. The updater runs between the copy and the call to `lookat`, and it may turn the mirror. With a zero front the mirror returns to the facing it had before the updater ran. I consider that right, because for every other record the pose also comes from outside the updater.

A test should pin each correction through `remoteStep`: fronts (3, 4, 0) and (0, 0, 0), a knock-out record with a far negative time whose mirror still ends, and freezes of 1e9 and -1e9 that shrink from one frame to the next. It should also pin that a unit front, a time inside the animation and a freeze of 0.5 arrive unchanged, and that `isApplicable` still accepts the odd but finite records. The comments on the module and on `isApplicable` need a sentence each, so that a reader does not take finite to mean safe.

@@ -4,11 +4,14 @@
  * controller. The mirror's remoteUpdate runs remoteStep, which drains the received records and
  * replays each one onto timer, input, life, hit-stop and pose. encode and decode write fixed
  * offsets byte by byte, low byte first, so the wire form does not depend on the machine's byte
- * order, and isApplicable sits between decoding and applying. During its knock-out animation the
- * mirror stops following the sender and plays on alone.
+ * order, and isApplicable sits between decoding and applying. The numbers of a record that passes
+ * it are finite but may still be out of range, so withUsableValues corrects time, front and
+ * hit-stop before they are applied. During its knock-out animation the mirror stops following the
+ * sender and plays on alone.
  */
 #include "qel/core/remotestate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,43 @@
 
 bool isFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The longest hit-stop a mirror takes over, in seconds and in either direction. An attack's default
+// is half a second, so no real one comes near it. It must stay far below the size at which a float
+// no longer changes when one frame's step is taken off, or the count-down would never reach 0.
+constexpr float MAX_FREEZE = 60.0f;
+
+// How far the length of a front may lie from 1 and still count as unit. Wide enough for the
+// rounding of any normalised float vector, so that an honest sender's front is never touched.
+constexpr double UNIT_TOLERANCE = 1e-3;
+
+// The unit direction of a finite front, or current when front is zero and names no direction.
+// A front that is already unit comes back bit for bit.
+Vector3 usableFront(const Vector3& front, const Vector3& current) {
+  // In double neither the largest nor the smallest float overflows or vanishes when squared, so
+  // the length is 0 for the zero vector alone.
+  const double x = front.x;
+  const double y = front.y;
+  const double z = front.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return current;
+  if (std::abs(length - 1.0) <= UNIT_TOLERANCE) return front;
+  return Vector3(float(x / length), float(y / length), float(z / length));
+}
+
+// A copy of an applicable record with the numbers that are finite but out of range corrected. The
+// received record belongs to the session and stays as it came. The knock-out is where this matters
+// most: it discards later records, so a bad number taken over at its start would never be replaced.
+RemoteState withUsableValues(const RemoteState& s, const Animator& mirror) {
+  RemoteState usable = s;
+  // An animation starts at 0; from a far negative time the local clock might never reach the end.
+  usable.time = std::max(s.time, 0.0);
+  // lookat expects a unit direction and does not normalise it.
+  usable.front = usableFront(s.front, mirror.orientation.front);
+  // The sign is kept: it tells attacking from being hit.
+  usable.freeze = std::clamp(s.freeze, -MAX_FREEZE, MAX_FREEZE);
+  return usable;
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
 }
 
 // The index is signed and comes from another machine, so it is checked at both ends of the table.
+// The other numbers only have to be finite here: a negative time, a front that is not unit or an
+// overlong hit-stop does not cost the whole record, remoteStep corrects it with withUsableValues.
 bool isApplicable(const RemoteState& s, const Animator& mirror) {
   return s.index >= 0 && size_t(s.index) < mirror.timer.lengths.size() && std::isfinite(s.time) &&
          std::isfinite(s.freeze) && isFinite(s.position) && isFinite(s.front) && isFinite(s.cursor);
@@ -159,34 +201,37 @@
     // Records are applied in arrival order, so two records in one frame run the updater twice; the
     // loop ends when receive clears more or returns null.
     while (more) {
-      const RemoteState* s = remote.receive(more);
-      if (s == nullptr) break;
+      const RemoteState* received = remote.receive(more);
+      if (received == nullptr) break;
       // The mirror is terminated, and the loop keeps draining the remaining records.
-      if (s->life < 0) {
+      if (received->life < 0) {
         m.terminate();
         continue;
       }
       // A rejected record is dropped without effect and the next one is tried.
-      if (!isApplicable(*s, m)) continue;
+      if (!isApplicable(*received, m)) continue;
+      // From here on only the corrected copy is read. With a zero front it holds the facing the
+      // mirror has now, before the updater below may turn it.
+      const RemoteState s = withUsableValues(*received, m);
       if (m.input) {
-        m.input->cursor = s->cursor;
-        m.input->buttons[Input::attack] = s->button0 != 0;
-        m.input->buttons[Input::special] = s->button1 != 0;
+        m.input->cursor = s.cursor;
+        m.input->buttons[Input::attack] = s.button0 != 0;
+        m.input->buttons[Input::special] = s.button1 != 0;
       }
-      m.life.value = uint32_t(s->life);
-      timer.update(Timer::Position{s->index, s->time});
+      m.life.value = uint32_t(s.life);
+      timer.update(Timer::Position{s.index, s.time});
       // A wrap on the sender reports ended and no change, even where this
       // timer saw its time go back.
-      timer.ended = timer.ended || s->ended != 0;
+      timer.ended = timer.ended || s.ended != 0;
       // An ended timer never also reports a change, whatever either side set.
-      timer.changed = !timer.ended && (s->changed != 0 || timer.changed);
-      m.collision.freeze = s->freeze;
+      timer.changed = !timer.ended && (s.changed != 0 || timer.changed);
+      m.collision.freeze = s.freeze;
       context.position = Timer::Position{timer.position.index, timer.position.time + dt};
       // While hit-stop holds, the updater is skipped but the pose below is still taken from the
       // record.
       if (m.collision.freeze == 0.0f) m.updaterState = m.updater(m.updaterState, &m, &context);
-      m.position = s->position;
-      m.orientation.lookat(s->front);
+      m.position = s.position;
+      m.orientation.lookat(s.front);
       // After the snap to the sender's pose, previous and current position are equal.
       m.previousPosition = m.position;
     }
